A sheet can end up with more styles than cells when the styles passed in have longer rows, or more rows, than the texts. Make the style grid match the text grid exactly, so that code walking the styles never meets one without a cell.

The style handling in doAdjustRowsToLength only ever grows. It resizes m_style when it has fewer rows than m_rows, and appends defaultStyle to a style row shorter than length. A style row that is already longer than length passes through untouched, and surplus style rows are left for doRemoveLastRows, as the comment says. The later column cut then subtracts count from whatever size the style row has, so any surplus survives it.

Take one text row "a", "b", "" with five styles. Here length is 3, the style row stays at 5, and cutting one empty column leaves 4 styles beside 2 columns. With the new lines the style row is first cut to 3 and then to 2. Now take no text rows and one style row. Today the check 1 < 0 is false, so the style row stays, and doRemoveLastRows probably does not drop it either, since there is no filled row to cut back to. With the new lines m_style is resized to 0.

I want to settle this where the texts are evened out, because every later step can then rely on both grids having the same shape. Correcting only the column cut would miss a sheet that has no empty trailing column. Once each style row is as long as the text rows, the column cut can resize it straight to kept, the same value that m_columns takes, and the clamp at 0 is no longer needed. Rows styled alike may share one list, so I touch a list only when its length differs. Short style rows are still padded with defaultStyle.

The visible difference is that style() no longer returns surplus entries. The readers probably supply matching grids already, but that still has to be checked. A test should pin down a style row that is too long, with and without an empty last column, and surplus style rows both beside filled texts and where every text is empty.

@@ -141,14 +141,15 @@
         *m_cells = std::move(even);
     }
     m_cells->squeeze();  // what the readers reserved beyond the cells
-    // Style rows are padded with default styles to at least the column count. Style rows past the
-    // last text row stay until doRemoveLastRows cuts them.
-    if (qsizetype(m_style.size()) < m_rows)
-        m_style.resize(std::size_t(m_rows));
+    // The styles take the shape of the texts: one style row for each text row, each exactly as
+    // long as the column count. Missing styles become default ones, and styles without a cell are
+    // dropped. A list that has the right length is left alone, so that rows can go on sharing it.
+    m_style.resize(std::size_t(m_rows));
     const Style defaultStyle;
-    for (qsizetype r = 0; r < m_rows; ++r) {
-        if (m_style[std::size_t(r)].size() < length) {
-            QList<Style> &styleRow = m_style[std::size_t(r)];
+    for (QList<Style> &styleRow : m_style) {
+        if (styleRow.size() > length) {
+            styleRow.resize(length);
+        } else if (styleRow.size() < length) {
             styleRow.reserve(length);
             while (styleRow.size() < length)
                 styleRow.append(defaultStyle);
@@ -215,7 +216,7 @@
     cells.truncate(m_rows * kept);
     m_columns = kept;
     for (QList<Style> &styleRow : m_style)
-        styleRow.resize(std::max<qsizetype>(0, styleRow.size() - count));
+        styleRow.resize(kept);  // each was as long as the text rows
 }
 
 void Sheet::doRemoveLastRows()
